The engine thread's stack is fixed at 32 MiB when the program is built, so a document that needs deeper recursion leaves no remedy but a rebuild. Let users raise it at startup through the environment variable LUMORA_ENGINE_STACK_MB, up to 1024 MiB, keeping 32 MiB for unset or unusable values.

`start_engine` passes `kEngineStackBytes` straight to `pthread_attr_setstacksize`, and that constant is 32 MiB, or 33,554,432 bytes. The size therefore does not depend on the platform default, but nobody can change it without compiling again. PDFium runs on this thread and probably recurses on nested structures, so an unusually deep document is the case where a larger stack would help.

I prefer an environment variable to a parameter of `start_engine`. The app, the benchmarks and the tests all call that function with just a folder list, and a new parameter would also touch its public declaration, while the need belongs to one machine or one run. I treat the present size as the lower bound, because a smaller stack could turn a typing mistake into a crash deep inside PDFium. The upper bound of 1024 MiB keeps a stray digit from requesting an absurd reservation, and checking it before the multiplication rules out overflow in the conversion to bytes.

With `LUMORA_ENGINE_STACK_MB=128`, the present lines still set 33,554,432 bytes, whereas the new ones set 134,217,728. With `64MB`, `std::from_chars` stops at the `M`, so the text is not wholly a number and the size stays at 33,554,432. The same fallback covers an empty value, a negative number, `16` and `2048`. A value in range can still be more than the system grants; thread creation then probably fails and takes the failure path that `start_engine` already has for it, which I leave alone.

The variable is read on the calling thread while the attributes are prepared, so a change made after the engine has started has no effect on it. The comment on the constant has to say that it is now the default and the minimum. A test should pin down that the engine starts with the variable unset, with `128` and with `64MB`; checking the size itself would need a look at the attributes of the running thread.

@@ -2,8 +2,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "service/loop.hpp"
@@ -11,9 +14,24 @@
 namespace engine {
 namespace {
 
-// 33,554,432 bytes; start_engine sets this on the thread attributes, so the engine does not depend
-// on the platform's default stack size.
+// 33,554,432 bytes, the default and the minimum; start_engine always sets a size on the thread
+// attributes, so the engine does not depend on the platform's default stack size.
 constexpr std::size_t kEngineStackBytes = 32u * 1024 * 1024;
+constexpr std::size_t kMaxEngineStackMib = 1024;
+
+// The stack size in LUMORA_ENGINE_STACK_MB (a whole number of MiB), or kEngineStackBytes when the
+// variable is unset, not a plain number, below that default or above kMaxEngineStackMib.
+std::size_t engine_stack_bytes() {
+    const char *text = std::getenv("LUMORA_ENGINE_STACK_MB");
+    if (!text)
+        return kEngineStackBytes;
+    const char *end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc{} || stop != end || mib > kMaxEngineStackMib)
+        return kEngineStackBytes;
+    return std::max(mib * 1024 * 1024, kEngineStackBytes);
+}
 
 // Carries everything through the single void pointer that pthread_create passes on. start_engine
 // owns it until the thread exists, then engine_thread_entry does.
@@ -59,7 +77,7 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kEngineStackBytes);
+    pthread_attr_setstacksize(&attr, engine_stack_bytes());
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     // Passes get() rather than release(), so a failed creation still frees the state. The error
